Text fields are trimmed of ASCII spaces, tabs and line breaks only. A name pasted from a document or web page keeps its no-break or ideographic spaces at the ends, and a field holding just such a character counts as filled in although it looks empty. Trimming should take every Unicode white space character off both ends, and also the zero-width space and the byte order mark. An optional field made up of these should read as absent, and a listed option padded with them should be accepted. Blanks inside the text, and letters in any script, must stay untouched.

`trimmed` looks for the first and last byte outside the set space, tab, carriage return and line feed, and returns what lies between them. That works for typed input, but it knows nothing of the other blanks that Unicode defines. The no-break space U+00A0 is the most common of them, because word processors, spreadsheets and web pages all produce it. In UTF-8 it is the two bytes C2 A0, and neither byte is in the set, so the search stops there and the blank stays in the value.

Take a name sent as U+00A0, "Ali", U+00A0. Under the present lines `find_first_not_of` returns 0, because C2 is not one of the four bytes, and the last byte A0 is not one of them either. The result is the input unchanged: seven bytes and five characters, of which two are invisible. With the new lines one blank of two bytes comes off each end and the result is "Ali". Mixed padding is just as awkward today: a space, a no-break space and then "x" loses the first space and keeps the no-break space.

The second example is a field holding a single ideographic space, U+3000. Today `trimmed` returns its three bytes, `t.empty()` is false, and `optional_text` hands back a value that looks like nothing on screen. After the change the text trims to an empty string and `optional_text` returns `nullopt`, which is what its own comment promises for text that trims to nothing. Required names benefit too: the authorization code refuses a name that is empty or longer than 80 characters, and a lone no-break space is neither.

The tempting short fix is to add the extra bytes to the set passed to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions compare single bytes, while all the new blanks but vertical tab and form feed are sequences of two or three bytes. The byte A0 also ends the Arabic-Indic digit zero, U+0660, which is D9 A0, and the letter "à", which is C3 A0. A byte set containing A0 would cut such a character in half and leave invalid UTF-8 behind. This program handles Arabic names, so that is a realistic input and not a curiosity.

I therefore keep a table, `blanks`, with the complete encoding of each character to trim, and two small helpers that say how many bytes of blank stand at the start or at the end of a view. `trimmed` calls them in two loops and shrinks the view until neither finds anything. Matching at the end is safe without decoding: each multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte always starts a character, so a match can only be one whole character. A full decoder would give the same answer with more code, and it would need a policy for malformed input. With the table, a stray A0 byte simply matches nothing and stays.

The table holds all the characters with the Unicode White_Space property, which brings in vertical tab, form feed and the next-line control U+0085 beside the various wide and narrow spaces. I add two characters that lack the property: the zero-width space U+200B and U+FEFF, the byte order mark. Both are invisible and have no meaning at the edge of a field, and both come along easily with copied text.

I deliberately leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters are shaped, and the direction marks, because they affect how mixed Arabic and Latin text is laid out. Someone may have put them there on purpose, and dropping them could change what a reader sees. Blanks inside the text also stay, since both loops stop at the first character that is not in the table. A name with a no-break space between two words keeps it.

`one_of` compares the result of `text` with the allowed words, so it becomes more lenient without any change to its logic. The value "cash" followed by a no-break space is refused today even if "cash" is allowed, and afterwards it matches. What it returns is the trimmed text, which equals the allowed word, so callers receive nothing new. I note this beside the comparison, and I extend the comments at the top and in `optional_text`, because the meaning of trimming is now wider than a reader would assume.

Empty input needs no special branch. Both helpers return 0 for an empty view, since no table entry is empty, so the loops end and an empty string comes back as before. Input made up of blanks is consumed by the first loop and reaches the same result. The cost is a few short comparisons per trimmed character, which is negligible for form fields. Values already stored with such blanks are not rewritten, and it still has to be checked whether any lookup compares old stored text with freshly trimmed input.

A test should pin down the two examples above, the mixed padding of ordinary and no-break spaces, and a string of several different blanks that trims to nothing. It should also check that text ending in U+0660 or "à" comes back byte for byte, since that guards against anyone simplifying the table into a byte set. Finally, it should cover an inner no-break space that survives, a joiner at the end that survives, and a padded option that `one_of` accepts.

@@ -2,7 +2,8 @@
  * Field readers that check a JSON value's type, trim text, count characters and throw a 422 naming
  * the field on any mismatch. Every refusal goes through refuse_field, which never returns, so
  * readers whose last step is a refusal need no return after it. The optional_ readers map null to
- * nullopt before checking the type.
+ * nullopt before checking the type. Trimming takes off Unicode white space, not just the ASCII kind:
+ * pasted text often carries no-break or ideographic spaces at its ends. The full set is in blanks.
  */
 #include "http/json.hpp"
 
@@ -14,11 +15,57 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The characters trimmed from the ends of text, each as its whole UTF-8 sequence: Unicode White_Space, then two
+// zero-width characters that mean nothing at an end. Joiners and direction marks are left out on purpose, since
+// they change how the text beside them is drawn.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Size in bytes of the blank `s` starts with; 0 when it starts with something else or is empty.
+std::size_t leading_blank(std::string_view s) {
+  for (auto b : blanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The same for the end. Whole sequences are compared, never single bytes: A0 also ends letters and digits.
+std::size_t trailing_blank(std::string_view s) {
+  for (auto b : blanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+}  // namespace
+
 std::string trimmed(std::string_view s) {
-  auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string_view::npos) return {};
-  // Input made only of these whitespace characters, or empty input, gives an empty string.
-  return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
+  // Input made only of blanks, or empty input, gives an empty string.
+  while (auto n = leading_blank(s)) s.remove_prefix(n);
+  while (auto n = trailing_blank(s)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 std::size_t char_count(std::string_view utf8) {
@@ -40,7 +87,7 @@
 std::optional<std::string> optional_text(const json& v, std::string_view field) {
   if (v.is_null()) return std::nullopt;
   auto t = text(v, field);
-  // Text that trims to nothing counts as absent, like null.
+  // Text that trims to nothing counts as absent, like null; a lone no-break space is such text.
   if (t.empty()) return std::nullopt;
   return t;
 }
@@ -76,6 +123,7 @@
 
 std::string one_of(const json& v, std::string_view field, std::initializer_list<std::string_view> allowed) {
   auto t = text(v, field);
+  // The blanks are already off both ends, so "cash" pasted with a no-break space after it still matches.
   for (auto a : allowed)
     if (t == a) return t;
   std::string list;
